LoadRawFileAsync writes the copied file on the main thread in a single step, so a raw file of many megabytes stalls the frame. Its handle also shows no progress during the write. Raw files of 1 MiB or more should be written without holding up the frame. Their handles should show rising progress, and dropping a handle should abandon its copy. Such a copy may finish some frames later than now. Smaller files should still finish in the step that writes them today. A copy that fails or is abandoned should not leave its temporary file behind. Error texts stay the same.

The work queued by LoadRawFileAsync ends with a synchronous write. Once the entry's bytes are in memory, it creates the target's parent folder, opens a file named like the target plus ".tmp", hands the whole buffer to one `out.write`, flushes and renames. According to the comment at the top of the file, queued work runs on the main thread, so the frame cannot go on until the disk has taken every byte.

This is at odds with how the file treats reading. The comment on `kReadOffThreadFrom` says that bundles from 1 << 20 bytes on have their entry read off the main thread by an asynchronous load. For a large raw file the read can therefore cost the frame little, while the write that follows costs it the full price. A caller who picks an asynchronous raw copy expects neither half to stall.

Take an entry of 4 MiB, which is 4194304 bytes. Under the present lines a single `out.write` takes all 4194304 bytes inside one step, and then the handle jumps to `Succeed`. Nothing in between calls `SetProgress`, so a loading screen has no intermediate value to draw.

I move the writing into a small class, `RawFileWrite`, with two halves. `Write` creates the folder and fills the temporary file, and it touches neither the package nor the handle, so it can run on any thread. `Publish` checks that the write was complete and does the rename. The rename always happens on the main thread, because it is the moment when the result becomes visible, and it is cheap compared with the write.

The obvious alternative is to do the write and the rename together on the worker. I prefer to split them because of abandoned copies. If the worker renamed, a handle dropped at the wrong moment could still get its target replaced. With the rename on the main thread, the step that checks whether the handle is alive is also the step that puts the file in place, and no worker can slip in between.

The limit for leaving the main thread is `kWriteOffThreadFrom`, also 1 << 20, but it is compared with the size of the bytes themselves. A raw file of 1048575 bytes is still written and renamed in the step that writes it today, and its handle is done there. At 1048576 bytes the worker takes over and the handle finishes in a later frame. Keeping small files on the old path matters, because handing them to a worker would only add a frame of delay to a write that hardly costs anything. A separate constant keeps this limit independent of the one for reading, which concerns the size of a whole bundle.

The worker writes in pieces of `kWritePiece`, 1 MiB each, and calls back after each piece. The callback posts the progress to the main thread, scaled by 0.9, so that 1 is reserved for the finished handle. The 4 MiB example now goes out in four pieces and reports 0.225, 0.45, 0.675 and 0.9 before `Succeed` sets it to 1. A file of 2621440 bytes takes three pieces and reports 0.36, 0.72 and 0.9. The messages may well arrive together if the disk is fast, so a test should not expect to see each value in a frame of its own.

The same callback notices an abandoned copy. The worker holds the handle only as a `weak_ptr` and merely asks `expired()`. It never locks it, because a locked handle could end up being destroyed on the worker thread. If the caller has dropped the handle, `Write` returns after the current piece, and the posted step finds no handle and publishes nothing. This matches how queued work already behaves, since it also gives up when the handle is gone.

Cleaning up the temporary file is the part most easily missed. At present a failed flush or a failed rename returns with the ".tmp" file still on disk. With workers there are more ways to stop halfway: the handle can be dropped, or the engine can end before the posted step runs. So I put the removal into the destructor of `RawFileWrite`. The flag `leftover_` is set once the temporary file has been opened and cleared after a successful rename. If the open fails, for example because a folder already has that name, the flag stays false and the folder is not touched.

Both `std::function` objects on the way to the worker and back need copyable captures, so the write travels in a `shared_ptr`. The worker moves it into the final message instead of copying it. As a result the last owner is normally that message, and the removal happens on the main thread right after the handle has been answered, not at some random later point on a worker.

Running on several workers also brings a collision that cannot occur today. Two large copies to the same target would share one ".tmp" file and mix their bytes. Each worker copy therefore gets a number, so "a.bin" is written first as "a.bin.tmp1" or "a.bin.tmp2", while a small file keeps "a.bin.tmp". The counter is a plain static `int`, because only the main thread increments it. It starts again at 1 in each run, so a file left by a killed process is likely to be overwritten by a later copy to the same target. When two large copies aim at one target, the one that finishes last decides the content.

The error texts do not change. An incomplete write still gives "cannot write " plus the file name, and a refused rename still adds the reason from the `error_code`. If the sandbox is cleared while a worker is writing, the temporary file or its folder will probably be gone by the time of the rename, and the handle then fails with the second of these texts. That is a proper answer for a copy whose destination was just wiped, and it needs no extra handling.

The finishing step does not look at the package at all. Everything it needs is in the write object and the handle, so a copy whose package goes away during the write can still finish for a handle that is alive. If no engine is current, there is no worker to hand the bytes to, and the write stays on the calling thread whatever its size. An empty raw file skips the loop and still produces an empty target, as it does now.

A test should step the engine until a copy of more than 1 MiB is done, then compare the target byte for byte and check that no temporary file lies beside it. A second test should copy to a target that is an existing non-empty folder, so that the rename fails, and expect the failure text and no leftover. A third should drop the handle while a copy of several pieces is on its way. It should then check that the folder holds no temporary file once the engine has ended. Whether the target exists in that case depends on how far the copy had got, so the test should accept either outcome or keep the worker pool busy first.

@@ -2,13 +2,14 @@
  * Loads assets, scenes and raw files of one package: the manifest turns a name into a bundle, the
  * bundle is opened with its dependencies and the entry is read from it. Asynchronous calls return
  * a handle at once and queue the work, which the ticker or a message posted by a worker later runs
- * on the main thread. References are counted on two levels, handles on assets and assets on
- * bundles. A release merely counts down; UnloadUnusedAssets does the closing. Loads fail until
- * Initialize or ActivateManifest has set manifest_.
+ * on the main thread. Big raw files are written by a worker. References are counted on two levels,
+ * handles on assets and assets on bundles. A release merely counts down; UnloadUnusedAssets does
+ * the closing. Loads fail until Initialize or ActivateManifest has set manifest_.
  */
 #include "platform/bundles/ResourcePackage.h"
 #include "platform/engine/io/FileText.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -100,6 +101,11 @@
 namespace {
 // Bundles from this size on have their entry read off the main thread by an asynchronous load.
 constexpr int64_t kReadOffThreadFrom = 1 << 20;
+// Raw files from this size on are written to their target off the main thread.
+constexpr size_t kWriteOffThreadFrom = 1 << 20;
+// Raw files are written in pieces of this size. Between two pieces a worker tells the progress and
+// notices that the copy was dropped.
+constexpr size_t kWritePiece = 1 << 20;
 
 // A cached bundle file to hash off the main thread, and what was found.
 struct ContentCheckJob {
@@ -119,6 +125,59 @@
     // Stays empty when the read was skipped or failed; the load then reads the entry itself on the
     // main thread.
     std::optional<std::string> bytes;
+};
+
+// The bytes of one raw file on the way to their target. They are written beside the target and the
+// file is then renamed, so a half-written file does not appear under the final name. Write may run
+// on a worker; Publish belongs to the main thread.
+class RawFileWrite {
+public:
+    RawFileWrite(fs::path target, fs::path tmp, std::string bytes)
+        : target_(std::move(target)), tmp_(std::move(tmp)), bytes_(std::move(bytes)) {}
+    // Removes what was written but not published: the copy failed, was dropped or lost its engine.
+    ~RawFileWrite() {
+        std::error_code ec;
+        if (leftover_) fs::remove(tmp_, ec);
+    }
+    RawFileWrite(const RawFileWrite&) = delete;
+    RawFileWrite& operator=(const RawFileWrite&) = delete;
+
+    // After each piece `goOn` gets the share written so far, above 0 and up to 1; its false stops
+    // the write.
+    void Write(const std::function<bool(float)>& goOn) {
+        std::error_code ec;
+        fs::create_directories(target_.parent_path(), ec);
+        std::ofstream out(tmp_, std::ios::binary | std::ios::trunc);
+        // A file that could not be opened is not ours to remove.
+        leftover_ = out.is_open();
+        for (size_t done = 0; out && done < bytes_.size();) {
+            const size_t piece = std::min(kWritePiece, bytes_.size() - done);
+            out.write(bytes_.data() + done, static_cast<std::streamsize>(piece));
+            done += piece;
+            if (!goOn(static_cast<float>(done) / static_cast<float>(bytes_.size()))) return;
+        }
+        // The flush also reports a failed open or write. The stream closes on return, before
+        // Publish renames the file.
+        complete_ = static_cast<bool>(out.flush());
+    }
+
+    // Renames the written file to its target. Answers the error, empty when the file is in place.
+    std::string Publish() {
+        const std::string name = target_.filename().string();
+        if (!complete_) return "cannot write " + name;
+        std::error_code ec;
+        fs::rename(tmp_, target_, ec);
+        if (ec) return "cannot write " + name + ": " + ec.message();
+        leftover_ = false;
+        return {};
+    }
+
+private:
+    fs::path target_;
+    fs::path tmp_;
+    std::string bytes_;
+    bool leftover_ = false;  // a file at tmp_ that the destructor has to remove
+    bool complete_ = false;  // every byte reached tmp_
 };
 
 // Carries copies of what the worker needs, so that Run touches no state of the package. It is
@@ -522,6 +581,38 @@
     return handle;
 }
 
+namespace {
+// On the main thread: puts the written file in place and answers the handle.
+void FinishWrite(RawFileWrite& write, RawFileHandle& handle) {
+    const std::string error = write.Publish();
+    if (error.empty()) handle.Succeed();
+    else handle.Fail(error);
+}
+
+// Writes on a worker and finishes in a message to the main thread. The handle is held weakly, so a
+// caller who drops it stops the write after the current piece.
+void WriteOffThread(engine::Engine& engine, std::shared_ptr<RawFileWrite> write, std::weak_ptr<RawFileHandle> weak) {
+    // The engine joins its workers before it goes, so the job may post back to it.
+    engine.threadPool().Submit([&engine, write = std::move(write), weak = std::move(weak)]() mutable {
+        write->Write([&engine, &weak](float share) {
+            // Asked without a lock: a locked handle could be destroyed here, on the worker.
+            if (weak.expired()) return false;
+            // The last tenth is left for the rename.
+            engine.PostToMainThread([weak, share] {
+                if (auto h = weak.lock()) h->SetProgress(0.9f * share);
+            });
+            return true;
+        });
+        // Moved, not copied, so that an unpublished file is removed along with this message.
+        engine.PostToMainThread([write = std::move(write), weak = std::move(weak)] {
+            if (auto h = weak.lock()) FinishWrite(*write, *h);
+        });
+    });
+}
+}  // namespace
+
+// A file below kWriteOffThreadFrom is written in the step that has read it. A bigger one goes to a
+// worker, and its handle is done in a later frame.
 std::shared_ptr<RawFileHandle> ResourcePackage::LoadRawFileAsync(const std::string& assetName,
                                                                  const std::string& targetPath) {
     auto handle = std::make_shared<RawFileHandle>(weak_from_this());
@@ -546,21 +637,19 @@
         for (const auto& o : opened) ReleaseBundle(o);
         if (!bytes) return h->Fail(error);
         const fs::path target = fs::absolute(h->targetPath()).lexically_normal();
-        std::error_code ec;
-        fs::create_directories(target.parent_path(), ec);
-        // Written beside the target and then renamed, so a half-written file does not appear under
-        // the final name: "a.bin" is first "a.bin.tmp".
-        const fs::path tmp = target.string() + ".tmp";
-        {
-            std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-            out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
-            // The flush also reports a failed open or write. The block closes the stream before
-            // the rename.
-            if (!out.flush()) return h->Fail("cannot write " + target.filename().string());
-        }
-        fs::rename(tmp, target, ec);
-        if (ec) return h->Fail("cannot write " + target.filename().string() + ": " + ec.message());
-        h->Succeed();
+        const std::string tmp = target.string() + ".tmp";
+        if (bytes->size() < kWriteOffThreadFrom || !engine::Engine::HasCurrent()) {
+            // "a.bin" is first "a.bin.tmp".
+            RawFileWrite write(target, tmp, std::move(*bytes));
+            write.Write([](float) { return true; });
+            return FinishWrite(write, *h);
+        }
+        // Two workers may write for the same target at once, so each copy gets a file of its own:
+        // "a.bin.tmp1", "a.bin.tmp2". Only the main thread counts here.
+        static int writeCount = 0;
+        auto write =
+            std::make_shared<RawFileWrite>(target, tmp + std::to_string(++writeCount), std::move(*bytes));
+        WriteOffThread(engine::Engine::Current(), std::move(write), weak);
     });
     return handle;
 }
